A scripted run on the headless backend cannot make the user minimize the window. A Size event with sizeType 1 is treated as an ordinary resize: it overwrites the window's size, clears the maximized state, and leaves the window reported as not minimized. Taking such an event should leave an existing window minimized, just as the program's own Minimize does, with its size and maximized state kept. A Size event of any other type should bring the window back, whoever minimized it. Scripts could then exercise how the program behaves while minimized and afterwards.

In Poll, the EventType::Size case copies out.width and out.height into state.window and sets state.maximized from out.sizeType == 2. It never looks at sizeType 1 and never touches state.minimized. Since 2 means maximized, the values probably follow the usual Windows numbering, in which 0 is restored and 1 is minimized. A script that wants to say that the user minimized the window has therefore an event to say it with, but the backend takes that event for a resize.

The only way into the minimized state near this code is Minimize, which the program itself calls. It sets the flag when a window exists and leaves everything else alone. Raise clears the flag again. So the state is already modelled, and what is missing is the path from a user's action to it.

Take a window at x 10 with size 800x600 that is not maximized, and a queued Size event with sizeType 1, width 0 and height 0. Today, taking the event stores a width and height of 0. ClientSize then gives 0 by 0, WindowRect gives left 10 and right 10, and the minimized flag stays false. If the program then calls Raise, the window still has no size, because Raise only counts and clears the flag. With the new behaviour the same event sets the flag and leaves 800x600 in place, so WindowRect still gives right 810 and a later Raise yields a usable window.

A maximized window shows the other half of the problem. With state.maximized true, the sizeType 1 event makes the comparison with 2 false, so the window forgets that it was maximized. Minimize(true) does not do that. I want both routes to end in the same state, so the event leaves maximized as it was. The visible difference is that IsMaximized keeps answering true for a maximized window that a script minimizes, exactly as it already does when the program minimizes that window.

The way back matters as much. If only sizeType 1 were handled, a script could minimize the window but a following Size event with sizeType 0, 800 by 600, would resize it and leave it marked as minimized. So every Size event other than sizeType 1 clears the flag and then stores the size and the maximized state as today. This also applies when the program called Minimize itself: a user can restore such a window from outside, and the event describes that. It is a change for a run that minimizes through the program and then takes a plain Size event, and I think it is the right one.

I considered simply adding a line to the existing case that sets the flag from sizeType == 1. That would be shorter, but the size would still be overwritten and the maximized state still lost, so the restore would start from wrong values. Remembering a separate restore size in the state would also work, but it is unnecessary: if the minimizing event does not write the size, the stored one already is the size to come back to.

The rule that only an existing window can become minimized now has two users, so I move it into a small helper, SetMinimized, which Minimize calls as well. A sizeType 1 event taken without a window then leaves the flag false, and it no longer writes a size or clears maximized either. The handling of Size goes into ApplySize beside TrackHeldKeys, which keeps the switch in Poll to one call per kind of event, and the two special sizeType values get names.

The event handed to the caller does not change. Poll still returns it with its own width, height and sizeType, so a program that reacts to the 0 by 0 of a minimizing event sees what it sees now. Only what the backend reports afterwards differs. ClientSize therefore gives the kept size while the window is minimized. It already does so after Minimize(true), and I say so in its comment rather than invent a zero client area for one route and not the other.

No new control is needed for this. Scripts already queue events, and tests can already ask whether the window is minimized. The record of a started program also stores the window's minimized state, so a start that happens after a scripted minimize is now recorded as such.

A test should create an 800x600 window, queue a Size event with sizeType 1 and zero sizes, take it, and check that the window is minimized while ClientSize still gives 800 by 600. It should then take a sizeType 0 event of 640 by 480 and check the new size and the cleared flag. Further cases worth pinning are a maximized window that stays maximized through the minimizing event, a sizeType 2 event that restores to maximized, a program's own Minimize undone by a plain Size event, and a sizeType 1 event with no window.

@@ -13,6 +13,11 @@
 // The desktop that Reset restores: 1024x768 at 16 bits, with channel masks laid out as 5 red, 6
 // green and 5 blue bits.
 constexpr DisplayMode DEFAULT_DESKTOP = {1024, 768, 16, 60, 0xF800, 0x07E0, 0x001F};
+
+// The sizeType values of a Size event that say more than a new size. Any other value means a window
+// that is neither minimized nor maximized.
+constexpr int SIZE_EVENT_MINIMIZED = 1;
+constexpr int SIZE_EVENT_MAXIMIZED = 2;
 
 // Every control and every recorded result lives in this one struct, so Reset can put all of them
 // back by assigning a default-built one.
@@ -112,6 +117,31 @@
     }
 }
 
+// Only an existing window can become minimized. Passing false always clears the flag.
+void SetMinimized(HeadlessState& state, bool minimize)
+{
+    state.minimized = state.hasWindow && minimize;
+}
+
+// Applies a taken Size event to the window, as if the user had minimized, restored, maximized or
+// resized it. Example: an 800x600 window that takes a minimizing event of 0x0 is minimized and still
+// 800x600; a plain event of 640x480 after it brings the window back at 640x480.
+void ApplySize(HeadlessState& state, const Event& event)
+{
+    if (event.sizeType == SIZE_EVENT_MINIMIZED) {
+        // The event's own size is that of a minimized window, not one to come back to. The stored size
+        // and the maximized state stay, as they do when the program minimizes the window itself.
+        SetMinimized(state, true);
+        return;
+    }
+    // Every other Size event shows the window again, whoever minimized it.
+    SetMinimized(state, false);
+    state.window.width = event.width;
+    state.window.height = event.height;
+    // Only a maximizing event leaves the window maximized; the others handled here clear the flag.
+    state.maximized = event.sizeType == SIZE_EVENT_MAXIMIZED;
+}
+
 // A function-local static, built on first use, is shared by the backend methods and the headless::
 // controls. It outlives any one backend object, so controls set before Init still apply.
 HeadlessState& State()
@@ -286,8 +316,9 @@
         ++State().raiseCount;
         State().minimized = false;
     }
-    // Only an existing window can become minimized. Minimize(false) always clears it.
-    void Minimize(bool minimize) override { State().minimized = State().hasWindow && minimize; }
+    // Changes only the minimized flag, which taken Size events change too (see ApplySize). Size and
+    // maximized state stay for when the window comes back.
+    void Minimize(bool minimize) override { SetMinimized(State(), minimize); }
 
     // Right and bottom are one past the window. Example: x 10 and width 640 give left 10 and right
     // 650.
@@ -310,7 +341,8 @@
     // No manager frames a headless window.
     WindowFrame Frame() override { return {}; }
 
-    // With no frame around it, the client area is the whole window.
+    // With no frame around it, the client area is the whole window. While the window is minimized this
+    // is still the size it had before.
     void ClientSize(int& width, int& height) override
     {
         width = State().window.width;
@@ -331,7 +363,8 @@
     std::uint32_t HeldKeys() override { return State().heldKeys; }
 
     // Taking an event also applies it to the state: mouse events move the cursor and update held
-    // buttons, key events update held keys, and Size events resize the window.
+    // buttons, key events update held keys, and Size events minimize the window or bring it back and
+    // resize it.
     bool Poll(Event& out) override
     {
         HeadlessState& state = State();
@@ -355,10 +388,7 @@
             TrackHeldKeys(state.heldKeys, out);
             break;
         case EventType::Size:
-            state.window.width = out.width;
-            state.window.height = out.height;
-            // Only sizeType 2 leaves the window maximized; any other Size event clears the flag.
-            state.maximized = out.sizeType == 2;
+            ApplySize(state, out);
             break;
         default:
             break;
